In the receipt list, the warning that a receipt was confirmed only by a test answer appears in a cell's tooltip, so a cashier working with a screen reader never gets it. The same cashier also hears nothing useful on an empty cell, a bare number for the amount, and just "Kč" for that column's heading. Make the list speak properly: the test warning should be available on every cell of such a receipt, an empty cell should say which column is empty, and amounts and their heading should make sense when heard. What the list shows on screen and on hover must stay as it is.

The test warning currently exists in one place in this model, the `Qt::ToolTipRole` branch of `data()`. That branch takes the cell's text, asks `isTestConfirmation` about the row's `fik` and `test_odpoved`, and adds `testAnswerLine()` when the answer is yes. A tooltip needs a mouse resting on the cell. Someone who moves through the table with the keyboard and listens to it gets the code in the `fik` cell and no hint that the code records nothing.

Qt has roles for exactly this. Its accessibility layer asks a model for `Qt::AccessibleTextRole` as the name of a cell or heading, and for `Qt::AccessibleDescriptionRole` as additional information. When the text role gives nothing, Qt falls back to the display text. Neither role is answered here: after the alignment check, `data()` ends in an invalid `QVariant`, and `headerData()` only supplies a title for `Qt::DisplayRole`. The fallback is therefore all a screen reader has, and it has no equivalent for the tooltip.

The fallback is also weak in three ordinary cases. A cell whose value is NULL falls back to an empty text, so the listener cannot tell an unconfirmed receipt from a reader that has gone quiet. The amount is a bare number, because its unit stands only in the heading. The heading itself is "Kč", which is a unit without a noun. On screen the layout makes up for all three, but in speech nothing does.

I will put the warning in the description role and keep it out of the text role. The name of a cell should remain its content, and a reader can announce the description after it or let the user turn descriptions off. Gluing the sentence onto every cell's name would bury the value. The description will be present on all cells of the row, as the tooltip is, because the user may land on any column first.

The tooltip and the description must agree on which receipts count as test confirmations, so I want that decision made once. A file-local `testLineOf` takes the model and a row and returns either `testAnswerLine()` or an empty text. The tooltip branch then appends whatever it gets, with the same newline rule as now. Since `field()` is public, a free function is enough, and the class declaration does not have to grow. The present comment there says that both `fik` and `test_odpoved` come from columns the view does not show. The headings tests look up `fik` among the view's fields, so that is wrong for `fik`, and the comment that moves with the code should mention only `test_odpoved`.

For the cell's own words I considered putting the column title in front of every value. Screen readers commonly announce the column heading themselves when the user moves sideways, so that would often be said twice. I will name the column only when the cell is empty, where there is nothing else to say. A filled cell keeps its plain text, except that the amount gets " Kč" after it. The amount column is recognised by `col::celk_trzba`, so the wording follows the column if the order of `fields()` ever changes.

Take a receipt with the amount 120, a NULL `jmeno`, a code in `fik` and "A" in `test_odpoved`. Under the present lines `Qt::AccessibleTextRole` gives an invalid value for all of its cells, and so does `Qt::AccessibleDescriptionRole`. With the change the amount cell answers "120 Kč", the `jmeno` cell answers "jméno: prázdné", and each cell has the text of `testAnswerLine()` as its description. If the same receipt has "N" in `test_odpoved`, the texts are the same and the description stays invalid.

The heading uses the same wording helper as the empty cell. Section 4 is shown as "Kč" and will be spoken as "částka v Kč", so an empty amount reads "částka v Kč: prázdné". The other headings are spoken as they are shown. A section outside the range gives an empty text, which is also what the `Qt::DisplayRole` branch gives through `titles().value(section)`.

Nothing that existing callers read should move. The main window works through `field()`, `rowOfId()`, `fields()` and `widths()`, and the tests read headings through the default role; none of these is touched. The tooltip keeps its content, provided `testAnswerLine()` is never empty, which its declaration implies, since it exists to supply those words. A statement that does not return `test_odpoved` probably gives an invalid value from `field()`, in which case there is no description, just as there is no extra tooltip line.

A test should pin both accessible roles on a small list: a test confirmation, a production one and a receipt without a code. It should check that the description equals `testAnswerLine()` in all columns of the first and is invalid for the other two. It should also check the spoken text of an empty cell, of a filled amount and of heading 4, and compare the tooltip of a filled cell and of an empty cell on the test receipt, because that branch now goes through the shared helper.

@@ -4,7 +4,9 @@
  * text replaced by its zutf decoding. field() looks a value up by column name. data() shows only
  * the seven columns of fields(), so the statement may return more columns than the view shows.
  * field() and rowOfId() let callers read such columns, such as the code or the test flag, and find
- * a receipt by id.
+ * a receipt by id. data() and headerData() also answer the accessible roles for a screen reader:
+ * an empty cell is named by its column, an amount carries its currency, and a receipt confirmed
+ * by a test answer has the test line as its description.
  */
 #include "till/receiptlist.h"
 
@@ -15,6 +17,46 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+
+// A cell's value as text; NULL and a missing value give an empty text.
+QString shownText(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// A column's title as a screen reader says it. "Kč" alone names a unit and no quantity, so the
+// amount column gets words; the other titles are said as they are shown.
+QString spokenTitle(int column)
+{
+    if (ReceiptListModel::fields().value(column) == col::celk_trzba)
+        return QStringLiteral("částka v Kč");
+    return ReceiptListModel::titles().value(column);
+}
+
+// A cell as a screen reader says it. An empty cell would be silent, so it names its column.
+QString spokenCell(int column, const QVariant& v)
+{
+    const QString text = shownText(v);
+    if (text.isEmpty())
+        return spokenTitle(column) + QStringLiteral(": prázdné");
+    if (ReceiptListModel::fields().value(column) == col::celk_trzba)
+        return text + QStringLiteral(" Kč");
+    return text;
+}
+
+// The test line when the row's receipt was confirmed by a test answer, otherwise an empty text.
+// test_odpoved is read from a column the view does not show.
+QString testLineOf(const ReceiptListModel& list, int row)
+{
+    const bool test = isTestConfirmation(list.field(row, col::fik),
+                                         list.field(row, QStringLiteral("test_odpoved")));
+    return test ? testAnswerLine() : QString();
+}
+
+} // namespace
 
 ReceiptListModel::ReceiptListModel(QSqlDatabase db, QObject* parent)
     : QAbstractTableModel(parent), m_db(std::move(db))
@@ -130,12 +172,12 @@
     // test answer says on every cell that its code records nothing.
     if (role == Qt::ToolTipRole) {
         const QVariant v = field(index.row(), fields().at(index.column()));
-        QString tip = v.isNull() ? QString() : v.toString();
+        QString tip = shownText(v);
         // The test line goes on a line of its own after the cell text, or stands alone for an
-        // empty cell. fik and test_odpoved are read from columns the view does not show.
-        if (isTestConfirmation(field(index.row(), col::fik),
-                               field(index.row(), QStringLiteral("test_odpoved"))))
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + testAnswerLine();
+        // empty cell.
+        const QString test = testLineOf(*this, index.row());
+        if (!test.isEmpty())
+            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + test;
         // An empty tip gives no value, so no tooltip appears.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -143,6 +185,14 @@
     // place in fields().
     if (role == Qt::TextAlignmentRole && fields().at(index.column()) == QLatin1String("celk_trzba"))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // For a screen reader, which does not get the tooltip: the cell in words, and the test line
+    // as the description of every cell of the receipt.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(index.column(), field(index.row(), fields().at(index.column())));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString test = testLineOf(*this, index.row());
+        return test.isEmpty() ? QVariant() : QVariant(test);
+    }
     return QVariant();
 }
 
@@ -152,6 +202,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return titles().value(section);
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
     if (role == Qt::TextAlignmentRole && section == 4)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
